The fixups around sleep switch bits in the CIU, SQU and CP15 control registers. The CIU and SQU bits are raw numbers explained only in comments at the top, and the control-register read-modify-write is spelled out twice with opposite sense. Make `OALPreSleepFixup` and `OALPostWakeFixup` readable as mirror images, with the same register accesses in the same order, so a mismatch between them is easy to spot.

`OALPreSleepFixup` and `OALPostWakeFixup` are two halves of one job: what the first switches before the sleep, the second switches back. The code hides that symmetry. The CIU bit appears as `0x10` in three calls and the SQU bit as `1` in two, while their meaning stands only in the comments beside `kCiuCtl` and `kSqu30`. The L2 bit has a name, `kControlL2`, but each function builds its own nested `hal::cp15Write` around `hal::cp15Read`, once with `& ~` and once with `|`.

I give the CIU and SQU bits names directly under their registers, and move their descriptions there, so a call says what it switches. For CP15 I add a small file-local helper that takes a clear mask and a set mask in the same order as `hal::modify32`. The `hal::modify32` helper itself takes an address, so it cannot serve a coprocessor register. With matching argument order, a mask in the first position means "off" and one in the second means "on", whichever register is involved. I considered a helper with a boolean for on and off, but it would wrap `hal::modify32` a second time and give the file two conventions for the same operation.

The values do not change. If the control register reads `0x0400107F`, the pre-sleep expression gives `0x0000107F` today. The helper called with `kControlL2` and 0 computes `(0x0400107F & ~0x04000000) | 0`, which is also `0x0000107F`. On wake, `0x0000107F` becomes `0x0400107F` both ways, because clearing nothing and then setting bit 26 equals the plain OR. For the CIU register, a value of `0x03` still becomes `0x13` before sleep, since `1u << 4` is `0x10`.

Order matters more than anything else here, so I keep it exactly. Before sleep with the L2 enabled, the control bit goes off first, then the L2 is cleaned, the CIU bit is cleared, and the L2 is invalidated. After that block the CIU bit is set whether or not the L2 is enabled, and the SQU bit follows. I leave the `ciu` address looked up at the top of `OALPreSleepFixup`, because folding it into the calls would put an address translation between the L2 steps for no gain. On wake, the SQU and CIU bits are cleared before the L2 comes back on and is invalidated. It is tempting to merge the two functions behind a direction flag, but their steps are not a plain reversal of each other, so a merged version would be harder to follow.

Both functions keep their signatures, so `OALCpuSleepFinish` and `OALSuspend` call them as before. A test should pin down the sequence of CP15, CIU and SQU writes with `g_oalL2Enabled` zero and non-zero, and check that unrelated bits survive in all three registers. With the L2 disabled, neither function should touch the control register.

@@ -18,14 +18,22 @@
 
 namespace {
 
-constexpr DWORD kCiuCtl = 0xD4282C08;  // CIU +0x08: bit 4 gates the L2 around sleep
-constexpr DWORD kSqu30 = 0xD42A0030;   // SQU +0x30: bit 0 set while the core sleeps
+constexpr DWORD kCiuCtl = 0xD4282C08;      // CIU +0x08
+constexpr DWORD kCiuL2Gate = 1u << 4;      // gates the L2 around sleep
+constexpr DWORD kSqu30 = 0xD42A0030;       // SQU +0x30
+constexpr DWORD kSquCoreSleeps = 1u << 0;  // set while the core sleeps
 constexpr DWORD kAc97Clock = 0xD4015084;
 constexpr DWORD kUart1 = 0xD4017000;
 constexpr DWORD kL2Lines = 0x1000, kL2LineBytes = 0x20;
-constexpr DWORD kControlL2 = 1u << 26;
+constexpr DWORD kControlL2 = 1u << 26;     // CP15 control: the L2 is on
 
 DWORD uva(DWORD pa) { return AddressOf(OALPAtoVA(pa, FALSE)); }
+
+// Read-modify-write of the CP15 control register, in hal::modify32's argument order: clear
+// the bits of `clear`, then set those of `set`.
+void modifyControl(DWORD clear, DWORD set) {
+    hal::cp15Write<0, 1, 0, 0>((hal::cp15Read<0, 1, 0, 0>() & ~clear) | set);
+}
 
 }  // namespace
 
@@ -49,20 +57,20 @@
 void OALPreSleepFixup() {
     const DWORD ciu = uva(kCiuCtl);
     if (OALIsL2Enabled()) {
-        hal::cp15Write<0, 1, 0, 0>(hal::cp15Read<0, 1, 0, 0>() & ~kControlL2);
+        modifyControl(kControlL2, 0);
         OALL2CleanAll(kL2Lines, kL2LineBytes);
-        hal::modify32(ciu, 0x10, 0);
+        hal::modify32(ciu, kCiuL2Gate, 0);
         OALL2InvalidateAll(kL2Lines, kL2LineBytes);
     }
-    hal::modify32(ciu, 0, 0x10);
-    hal::modify32(uva(kSqu30), 0, 1);
+    hal::modify32(ciu, 0, kCiuL2Gate);
+    hal::modify32(uva(kSqu30), 0, kSquCoreSleeps);
 }
 
 void OALPostWakeFixup() {
-    hal::modify32(uva(kSqu30), 1, 0);
-    hal::modify32(uva(kCiuCtl), 0x10, 0);
+    hal::modify32(uva(kSqu30), kSquCoreSleeps, 0);
+    hal::modify32(uva(kCiuCtl), kCiuL2Gate, 0);
     if (OALIsL2Enabled()) {
-        hal::cp15Write<0, 1, 0, 0>(hal::cp15Read<0, 1, 0, 0>() | kControlL2);
+        modifyControl(0, kControlL2);
         OALL2InvalidateAll(kL2Lines, kL2LineBytes);
     }
 }
